The tests for the product and service list work with six active entries, and the picker test taps a card on the untouched first page. Nothing checks a catalogue of several pages, whether later pages keep the search that started the list, picking an entry found by a search or reached by scrolling, leaving the picker without choosing, or a search that fails after the list has loaded. Technicians would meet these situations with a real catalogue, so please cover them. Also check more searches that must find nothing, and keep every existing check.

The fixture gives the list six active entries, and the first page shows five of them. The scrolling in TodasAsDescricoes therefore brings in just one more entry. A fault that appears at the third page, such as a repeated page or a wrong offset, passes unnoticed. Real catalogues are longer than six rows, so this is the first gap I want to close.

The second gap is the search across pages. FiltersByKindAndDescription runs nine searches, and none of their expected results has more than three entries, so each fits on one page. The base class of the list promises that a next page keeps the search of the load that started the list. No check here would notice if the next page read the search box again instead.

The third gap is the picker. PickerOkTakesTheCardsEntry taps the third card right after opening, which is a product on the first page. It does not cover a service, a card that came from a search, or a card loaded by scrolling. Nothing leaves the picker without a choice either, although the close callback treats mrOk differently from every other result.

For the long catalogue I add twelve active products through a helper named GravarMangueiras. I do not put them in SetUp. FiltersByKindAndDescription expects a total of 9 rows, and ShowsOnlyActiveEntriesByDescription expects exactly six descriptions. Extra rows for every test would force me to rewrite checks that are right today, so only the tests that need a long list call the helper.

The helper writes the rows from the last to the first. For n equal to 12 it stores {PS-21} with the description "Mangueira de dreno 12" and the price 22, and for n equal to 1 it stores {PS-10} with "Mangueira de dreno 01" and the price 11. The two-digit number makes text order equal numeric order. Because insertion order is the reverse of the expected order, a list that forgot to sort by description fails. The name also falls between "Limpeza" and "Visita", so the new rows sit in the middle of the catalogue.

With these rows the list has 18 active entries. Under the present lines the fullest list gives 5 cards and then 6, and the test compares only the first page and the final result. The new test expects 5, 10, 15 and 18 cards, and at each step it compares the descriptions with the same-length start of the expected list. A page that is skipped, repeated or loaded twice shows up at the step where it happens.

That needs a way to read the loaded cards without scrolling. TodasAsDescricoes does both today, so I move the reading part into Descricoes and let TodasAsDescricoes call it after its loop. Its callers get the same result as before. I do not assert HasMoreRecords right after the eighteenth card, because the list may probably need one more, empty page to learn that it ended. Calling TodasAsDescricoes at the end is enough: any further scrolling must add nothing.

For the search across pages, the test searches the products for "mangueira" and expects the first five of the twelve. It then chooses the services and types "split" without tapping search. The cards must stay as they are, and scrolling must bring the remaining seven products. If the next page used the new values, the services or an early end would appear in the comparison. Finally, a real search with those same values must show the single split installation, which proves that they are valid and were only waiting for the tap.

The picker tests compare the same five results, so I gather those checks in EsperarEscolha. PickerOkTakesTheCardsEntry passes it {PS-03}, "produto", its description and 89.5, so it checks exactly what it checks now. The searched case looks for "visita" among the services, expects one card and taps it. The expected values are {PS-06}, "servico", "Visita técnica 100% garantida" and 90, straight from the row in SetUp.

The scrolled case picks the same service as the sixth card of the unfiltered list. Tocar delivers the press at the control's position in the window, so the button must be inside the visible part of the scroll box. A newly added card may still be waiting for its layout, so the test waits until the last card lies below the one before it and the button is fully within the viewport. Calling click() on the button would avoid this work, but it would also pass for a button that a person cannot reach.

For leaving without a choice, the test first runs a search so that the picker has been used, and then presses Escape. TTvkForm closes with Cancel in that case, so resultado must be mrCancel, and the uuid, tipo, descricao and valor fields keep their initial values. The callback copies those fields only on mrOk, so the decisive check is the result code. The test waits for the callback before it compares, since closing might not finish within the key press.

The existing failure test drops the table before the list opens, so there are no cards that could be left behind. The new one opens the list with its five cards, drops the table and then searches for "btus". A fresh load clears the cards before it counts, so the expected outcome is an empty list that asks for no further page, with no overlay and no message dialog. I leave out a failure while loading a next page, because what should remain on screen then has to be settled first.

The search table gets more cases with an empty result. Today "capacitor" is the only inactive entry searched for, and its flag is "False". I add "controle", whose flag is 1, and "carga", whose flag is "true", because each is hidden for a different stored value. I also add "compressor" among the services and "garantida" among the products, where the text exists but belongs to the other kind. I keep the new search texts to unaccented letters, since how the search folds accented capitals still has to be checked.

On the first page I also check the kind and the price that two cards hold, next to the labels they show. The labels are formatted, "Produto - 📦" and "1290,00", while the picker hands over plain values such as "produto". If the two drift apart, the failure then points at the card rather than at the closing of the picker. All of this stays within the test code and relies on helpers that the GUI test support already declares, so the program itself does not change.

@@ -1,9 +1,11 @@
-// The catalogue list as a plain list and as the item editor's picker, over a real local file.
+// The catalogue list as a plain list and as the item editor's picker, over a real local file,
+// with a catalogue of two pages and with one of several.
 #include "TelaComBancoFixture.h"
 
 #include "ui/Dialogs.h"
 #include "ui/Loading.h"
 #include "ui/ModalResult.h"
+#include "views/CardScrollBox.h"
 #include "views/FrameProdutoServico.h"
 #include "views/FrmListarProdutosServicos.h"
 #include "views/IncrementalList.h"
@@ -39,6 +41,20 @@
                       QStringLiteral("true"));
     }
 
+    // Twelve more active products, for the tests that need a catalogue of several pages. They are
+    // written from the last to the first, so insertion order is not the order the list must show.
+    // Returns their descriptions in the order of the list.
+    QStringList GravarMangueiras()
+    {
+        QStringList descricoes;
+        for (int n = 12; n >= 1; --n) {
+            const QString texto = QStringLiteral("Mangueira de dreno %1").arg(n, 2, 10, QLatin1Char('0'));
+            GravarProduto(QStringLiteral("{PS-%1}").arg(9 + n), QStringLiteral("produto"), texto, 10 + n);
+            descricoes.prepend(texto);
+        }
+        return descricoes;
+    }
+
     // Abrir returns a local copy of the form, because the global FrmListarProdutosServicos is set
     // to null when the modal ends. The two EXPECTs let the caller still get the pointer if the
     // window or the first load is slow.
@@ -68,10 +84,26 @@
         // says there are no more records, or when a scroll fails, so it cannot spin forever.
         while (tela->Lista()->HasMoreRecords() && RolarAteOFim(tela->ScrollBoxClientes(), tela->Lista())) {
         }
+        return Descricoes(tela);
+    }
+
+    // The entries loaded so far, without scrolling.
+    static QStringList Descricoes(TFrmListarProdutosServicos* tela)
+    {
         QStringList descricoes;
         for (TFrameProdutoServico* card : CardsDe<TFrameProdutoServico>(tela->ScrollBoxClientes()))
             descricoes << card->lbldescricao->text();
         return descricoes;
+    }
+
+    // The picker closed with OK and handed over this entry.
+    void EsperarEscolha(const QString& Uuid, const QString& Tipo, const QString& Descricao, double Valor)
+    {
+        EXPECT_EQ(resultado, mrOk);
+        EXPECT_EQ(uuid, Uuid);
+        EXPECT_EQ(tipo, Tipo);
+        EXPECT_EQ(descricao, Descricao);
+        EXPECT_DOUBLE_EQ(valor, Valor);
     }
 
     // A value of -1 in resultado and valor shows that the close callback never ran or never took
@@ -99,6 +131,10 @@
     // The price 1290 is shown with a comma as the decimal separator and two decimals.
     EXPECT_EQ(compressor->lblVlrUnitario->text(), QStringLiteral("1290,00"));
     EXPECT_EQ(primeiraPagina.at(3)->lblTipo->text(), QStringLiteral("Serviço - 🛠️"));
+    // Behind the formatted labels the cards hold the plain values that the picker hands over.
+    EXPECT_EQ(compressor->Tipo(), QStringLiteral("produto"));
+    EXPECT_DOUBLE_EQ(compressor->ValorUnit(), 1290);
+    EXPECT_EQ(primeiraPagina.at(3)->Tipo(), QStringLiteral("servico"));
     SaveScreenshot(tela, QStringLiteral("produtos_lista"));
 
     EXPECT_EQ(
@@ -118,8 +154,9 @@
         QStringList descricoes;
     };
     // From these cases, the search ignores surrounding spaces and letter case ("  btus  " finds
-    // "BTUs"). It matches %, / and a quote literally. SQL-like text finds nothing, and an inactive
-    // entry ("capacitor") is not found.
+    // "BTUs"). It matches %, / and a quote literally. SQL-like text finds nothing. An entry of the
+    // other kind is not found, nor is an inactive one, whichever of the three flags hides it
+    // ("capacitor", "controle" and "carga").
     const QList<Caso> casos{
         {1,
          QString(),
@@ -140,7 +177,11 @@
         {0, QStringLiteral("100%"), {QStringLiteral("Visita técnica 100% garantida")}},
         {0, QStringLiteral("1/4\""), {QStringLiteral("Filtro secador 1/4\"")}},
         {1, QStringLiteral("'; DELETE FROM produto_servico; --"), {}},
+        {2, QStringLiteral("compressor"), {}},
+        {1, QStringLiteral("garantida"), {}},
         {0, QStringLiteral("capacitor"), {}},
+        {0, QStringLiteral("controle"), {}},
+        {2, QStringLiteral("carga"), {}},
     };
     TFrmListarProdutosServicos* tela = Abrir();
     for (const Caso& caso : casos) {
@@ -174,11 +215,84 @@
     // The third card in description order is the R-410A entry. Its select button closes the picker
     // with OK and the card's values.
     Tocar(CardsDe<TFrameProdutoServico>(tela->ScrollBoxClientes()).at(2)->btnSelecionar);
-    EXPECT_EQ(resultado, mrOk);
-    EXPECT_EQ(uuid, QStringLiteral("{PS-03}"));
-    EXPECT_EQ(tipo, QStringLiteral("produto"));
-    EXPECT_EQ(descricao, QStringLiteral("Gás refrigerante R-410A (kg)"));
-    EXPECT_DOUBLE_EQ(valor, 89.5);
+    EsperarEscolha(QStringLiteral("{PS-03}"), QStringLiteral("produto"),
+                   QStringLiteral("Gás refrigerante R-410A (kg)"), 89.5);
+}
+
+TEST_F(FrmListarProdutosServicosTest, PickerOkTakesAnEntryFoundByASearch)
+{
+    TFrmListarProdutosServicos* tela = Abrir();
+    Buscar(tela, tela->Lista(), 2, QStringLiteral("visita"));
+    const QList<TFrameProdutoServico*> cards = CardsDe<TFrameProdutoServico>(tela->ScrollBoxClientes());
+    ASSERT_EQ(cards.size(), 1);
+    Tocar(cards.first()->btnSelecionar);
+    EsperarEscolha(QStringLiteral("{PS-06}"), QStringLiteral("servico"),
+                   QStringLiteral("Visita técnica 100% garantida"), 90);
+}
+
+TEST_F(FrmListarProdutosServicosTest, PickerOkTakesAnEntryOfALaterPage)
+{
+    TFrmListarProdutosServicos* tela = Abrir();
+    ASSERT_EQ(TodasAsDescricoes(tela).size(), 6);
+    TCardScrollBox* caixa = tela->ScrollBoxClientes();
+    const QList<TFrameProdutoServico*> cards = CardsDe<TFrameProdutoServico>(caixa);
+    QAbstractButton* botao = cards.at(5)->btnSelecionar;
+    // Tocar needs the button on screen: wait for the new card's place in the column and scroll to it.
+    ASSERT_TRUE(WaitUntil([&] {
+        caixa->ensureWidgetVisible(botao, 0, 0);
+        const QRect area(botao->mapTo(caixa->viewport(), QPoint(0, 0)), botao->size());
+        return cards.at(5)->y() > cards.at(4)->y() && caixa->viewport()->rect().contains(area);
+    }));
+    Tocar(botao);
+    EsperarEscolha(QStringLiteral("{PS-06}"), QStringLiteral("servico"),
+                   QStringLiteral("Visita técnica 100% garantida"), 90);
+}
+
+TEST_F(FrmListarProdutosServicosTest, LeavingThePickerTakesNoEntry)
+{
+    TFrmListarProdutosServicos* tela = Abrir();
+    Buscar(tela, tela->Lista(), 0, QStringLiteral("btus"));
+    Teclar(tela, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([this] { return resultado != -1; }));
+    EXPECT_EQ(resultado, mrCancel);
+    EXPECT_TRUE(uuid.isEmpty());
+    EXPECT_TRUE(tipo.isEmpty());
+    EXPECT_TRUE(descricao.isEmpty());
+    EXPECT_DOUBLE_EQ(valor, -1);
+}
+
+TEST_F(FrmListarProdutosServicosTest, LoadsALongCatalogueAPageAtATime)
+{
+    QStringList esperadas{
+        QStringLiteral("Compressor rotativo 12.000 BTUs"), QStringLiteral("Filtro secador 1/4\""),
+        QStringLiteral("Gás refrigerante R-410A (kg)"), QStringLiteral("Instalação de split 12.000 BTUs"),
+        QStringLiteral("Limpeza e higienização de ar-condicionado")};
+    esperadas << GravarMangueiras() << QStringLiteral("Visita técnica 100% garantida");
+    TFrmListarProdutosServicos* tela = Abrir();
+    for (int carregadas : {5, 10, 15, 18}) {
+        SCOPED_TRACE(carregadas);
+        EXPECT_EQ(Descricoes(tela), esperadas.mid(0, carregadas));
+        if (carregadas < esperadas.size())
+            ASSERT_TRUE(RolarAteOFim(tela->ScrollBoxClientes(), tela->Lista()));
+    }
+    // Scrolling on past the last entry adds nothing.
+    EXPECT_EQ(TodasAsDescricoes(tela), esperadas);
+}
+
+TEST_F(FrmListarProdutosServicosTest, TheNextPageKeepsTheSearchThatStartedTheList)
+{
+    const QStringList mangueiras = GravarMangueiras();
+    TFrmListarProdutosServicos* tela = Abrir();
+    Buscar(tela, tela->Lista(), 1, QStringLiteral("mangueira"));
+    EXPECT_EQ(Descricoes(tela), mangueiras.mid(0, 5));
+    // Another kind and text wait in the search area, but search is not tapped.
+    Escolher(tela->findChild<QComboBox*>(QStringLiteral("ComboBox_TipoBusca")), 2);
+    Digitar(tela->findChild<QLineEdit*>(QStringLiteral("Edit_BuscaOs")), QStringLiteral("split"));
+    EXPECT_EQ(Descricoes(tela), mangueiras.mid(0, 5));
+    EXPECT_EQ(TodasAsDescricoes(tela), mangueiras);
+    // Once tapped, the same kind and text start a list of their own.
+    Buscar(tela, tela->Lista(), 2, QStringLiteral("split"));
+    EXPECT_EQ(TodasAsDescricoes(tela), QStringList{QStringLiteral("Instalação de split 12.000 BTUs")});
 }
 
 TEST_F(FrmListarProdutosServicosTest, AFailingQueryEndsTheListQuietly)
@@ -193,4 +307,17 @@
     EXPECT_EQ(TTvkMessageDialog::Visible(), nullptr);
 }
 
+TEST_F(FrmListarProdutosServicosTest, AFailingSearchLeavesNoOldCards)
+{
+    // Here the list is already filled when the table goes away, so the search has cards to clear.
+    TFrmListarProdutosServicos* tela = Abrir();
+    ASSERT_EQ(Descricoes(tela).size(), 5);
+    dm->conexao.exec(QStringLiteral("DROP TABLE produto_servico"));
+    Buscar(tela, tela->Lista(), 0, QStringLiteral("btus"));
+    EXPECT_TRUE(Descricoes(tela).isEmpty());
+    EXPECT_FALSE(tela->Lista()->HasMoreRecords());
+    EXPECT_EQ(TLoading::Backdrop(), nullptr);
+    EXPECT_EQ(TTvkMessageDialog::Visible(), nullptr);
+}
+
 } // namespace
